The label layout tests say nothing about FineCellOrigin, which places the cells of a sheet measured in hundredths of a millimetre. A mistake there, such as dropping the fraction of a millimetre, would shift labels on real label products while the tests still pass. Please cover it: exact pixel origins for a sheet with fractional measures, agreement with StartCellOrigin on a whole-millimetre sheet, separate resolutions on the two axes, and a cell inside the unprintable border. Also check that a run of labels from a chosen start cell lands at the right origins on such a sheet.

The opening comment describes StartCellOrigin as working from millimetre margins and then goes straight on to FormDestination. The layout header also declares FineCellOrigin, which takes a FineSheet in 0.01 mm and promises a cell's origin by the same rules as StartCellOrigin. The Sheet helper builds a FormMargins from 32-bit whole millimetres, so it cannot express a sheet with a fractional pitch. As it stands, the fine variant has no test of its own here.

The fraction is the whole reason for a FineSheet, so it needs a sheet where losing it is obvious. I choose 6.35 mm and 15.24 mm for the margins, and 66.04 mm and 38.1 mm for the pitches. At 600 dpi these are exactly 150, 360, 1560 and 900 pixels. Because every product is a whole number of pixels, the expected values can be worked out by hand and no rounding question clouds a failure.

Take column 3, row 2 of that sheet with the 50-pixel offset. The correct origin is 150 + 3120 - 50 = 3220 across and 360 + 900 - 50 = 1210 down. If the measures were cut to whole millimetres, the cell would lie at 138 mm and 53 mm, which gives 3209 and 1201 after truncation and the offset. Today nothing here notices that difference; with the new check the second pair fails. The first cell, at (100, 310), pins the margins separately from the pitches, so a failure also hints at which part is wrong.

The header's promise of the same rules deserves a direct check as well. A sheet of 10, 15, 70 and 37 mm can be written both as a FormMargins and as a FineSheet with each number multiplied by 100, and both functions must then give the same origin. I compare them in all cells of the 3 by 8 grid that Sheet fixes, because many of those positions do not fall on a whole pixel. That is where a different order of truncation between the two functions would show. I stream the column and row into the failure message so that the offending cell is named.

Agreement alone is not enough, since a mistake shared by both functions would pass it. That is why the exact numbers stay next to it. It is also why I add a device with 600 dpi across and 300 dpi down: one inch, 2540 hundredths, must become 600 pixels in x and 300 in y. Using one resolution for both axes would turn one of those values into the other, and a device with equal resolutions would never show it.

The border case follows the rule in the header that a cell inside the unprintable border moves to it. With a 100-pixel horizontal offset, a left margin of 2 mm is 47 pixels, which would give -53. The top margin of 0 lies above the vertical offset in the same way. Both coordinates must therefore come out as 0. I leave the size of an absurdly large pitch out of these checks, because the header names no exact result for it.

The last check joins the two halves of a print job. LabelCells decides which cells a run occupies, and a fine sheet's origins are computed from those columns and rows. Starting at column 3, row 1 of a 3 by 2 grid, three labels occupy 3/1, 1/2 and 2/2, so their origins are (3220, 310), (100, 1210) and (1660, 1210). A swapped column and row, or a 0-based index on either side, changes at least one of these points. It sits beside the LabelCells tests because it needs the Grid helper, and it passes the cells on directly.

The fractional sheet is used in two places, so it becomes a small helper next to Sheet, while the one-off sheets stay inside their tests. The opening comment gains a sentence on FineCellOrigin so that it still describes what is checked. Everything used is already declared by the layout header, and the existing expectations need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Checks the label placement arithmetic. StartCellOrigin turns a sheet's millimetre margins and a
  * 1-based column and row into a device pixel origin, measured from the printable area.
+ * FineCellOrigin does the same for a sheet measured in hundredths of a millimetre.
  * FormDestination scales a form frame, given in hundredths of a millimetre, to device pixels at
  * true size on each axis. LabelCells lists the page, column and row for each label in a run that
  * starts at a chosen cell. Device metrics are given as pixel size, millimetre size, resolution per
@@ -21,6 +22,12 @@
 
 FormMargins Sheet(std::int32_t left, std::int32_t top, std::int32_t hs, std::int32_t vs) {
     return {left, top, hs, vs, 3, 8, 1};
+}
+
+// Margins of 6.35 and 15.24 mm, pitches of 66.04 and 38.1 mm: at 600 dpi these are exactly 150,
+// 360, 1560 and 900 pixels.
+FineSheet FractionalSheet() {
+    return {635, 1524, 6604, 3810};
 }
 
 TEST(StartCellOrigin, FirstCellFromThePaperEdge) {
@@ -58,6 +65,35 @@
     // positive x rather than a wrapped negative one.
     const auto p = StartCellOrigin(Sheet(0, 0, 2'000'000'000, 0), 3, 1, Printer600());
     EXPECT_GT(p.x, 0);
+}
+
+TEST(FineCellOrigin, KeepsFractionsOfAMillimetre) {
+    // 150 and 360 pixels, each less the 50-pixel offset.
+    EXPECT_EQ(FineCellOrigin(FractionalSheet(), 1, 1, Printer600()), (DevicePoint{100, 310}));
+    // Column 3 adds 2 x 1560 pixels and row 2 adds 900.
+    EXPECT_EQ(FineCellOrigin(FractionalSheet(), 3, 2, Printer600()), (DevicePoint{3220, 1210}));
+}
+
+TEST(FineCellOrigin, WholeMillimetresAgreeWithStartCellOrigin) {
+    const FineSheet fine{1000, 1500, 7000, 3700};
+    for (std::int32_t row = 1; row <= 8; ++row)
+        for (std::int32_t column = 1; column <= 3; ++column)
+            EXPECT_EQ(FineCellOrigin(fine, column, row, Printer600()),
+                      StartCellOrigin(Sheet(10, 15, 70, 37), column, row, Printer600()))
+                << "column " << column << ", row " << row;
+}
+
+TEST(FineCellOrigin, EachAxisUsesItsOwnResolution) {
+    // One inch from each edge, at 600 dpi across and 300 dpi down.
+    const DeviceMetrics d{4800, 3400, 203, 288, 600, 300, 0, 0};
+    EXPECT_EQ(FineCellOrigin({2540, 2540, 0, 0}, 1, 1, d), (DevicePoint{600, 300}));
+}
+
+TEST(FineCellOrigin, CellInsideTheBorderMovesToTheBorder) {
+    DeviceMetrics d = Printer600();
+    d.physicalOffsetX = 100;
+    // 2 mm is 47 pixels, left of the 100-pixel offset, and y lies above its offset too.
+    EXPECT_EQ(FineCellOrigin({200, 0, 0, 0}, 1, 1, d), (DevicePoint{0, 0}));
 }
 
 TEST(FormDestination, PrintsAtTrueSizeOnEachAxis) {
@@ -106,6 +142,14 @@
     EXPECT_TRUE(LabelCells(Grid(2, 2), 1, 1, 0).empty());
 }
 
+TEST(LabelCells, CellsOfARunLandOnAFineSheet) {
+    // From column 3, row 1 the run goes on at columns 1 and 2 of row 2.
+    std::vector<DevicePoint> origins;
+    for (const LabelCell& cell : LabelCells(Grid(3, 2), 3, 1, 3))
+        origins.push_back(FineCellOrigin(FractionalSheet(), cell.column, cell.row, Printer600()));
+    EXPECT_EQ(origins, (std::vector<DevicePoint>{{3220, 310}, {100, 1210}, {1660, 1210}}));
+}
+
 TEST(LabelCells, WithoutSpacingEachLabelHasAPageOfItsOwn) {
     // With spacing off, the start cell is ignored and each label is put at column 1, row 1 of its
     // own page.
